The set of fields in a recording is spelled out several times: once where the text is written, once in the list that refuses unknown and missing names, and again in the checks of one very long parse function. Adding a field means touching all of them, and if the reading step is forgotten, the value is dropped without any error. Please restructure this so that each field's name, writing and reading are declared together and both directions follow that one declaration. The recorded text, the order of the checks and the wording of the errors must stay exactly as they are.

A recording has nine fields: seed, clock, screen, deviceIdentifier, systemLanguage, settings, profile, frames and events. Today ToText names them in one large JSON initializer, and Parse names them again in a local array called fields. Parse then names each of them a third time when it looks the value up and checks it. A comment in ToText admits the weakness, because it tells the reader that a new field goes into both places.

Two of the possible mistakes are loud. If I add a field only to ToText, Parse refuses the program's own output with "is not a field of a recording". If I add it only to the array in Parse, every new recording is refused with "is missing". Either shows up the first time a recording is written and read back.

The third mistake is quiet. If the name is in the initializer and in the array but nobody writes the code that fills r, Parse succeeds and r keeps the member's default value. The replay then runs with a value the recorded run did not have. For a file whose purpose is to reproduce a run, that is the worst outcome, and nothing in the present structure points at it.

The cause is that a field has no single representation in the code. I want one: a small struct, Field, with the name, a function that writes the field's JSON from a run, and a function that checks that JSON and stores the value in a run. Fields() returns all nine. ToText becomes a loop over write. Parse keeps its check for unknown names and its check for missing names, and then loops over read.

A cheaper step would be to share only an array of names between ToText and Parse. That would deal with the two loud mistakes, but the quiet one would remain, since a name in an array says nothing about whether anyone reads the value. Putting the functions beside the name is what closes that gap. The compiler would still accept a row that leaves out its last member, but the null pointer would then fail on the first Parse that reaches it, so the omission cannot pass for a valid recording.

The order of the rows matters for reading. Parse checks the fields today in the order of its array, and frames comes before events because each event's frame is limited by r.frames - 1. I keep exactly that order, so the first problem reported for a document with several faults is the same as before. ReadEvents now depends on ReadFrames having run, which is less obvious once they are separate functions, so a comment at the list and another at ReadEvents say so.

The order does not matter for writing. The present initializer puts events before frames, while the list has frames first, but nlohmann::json sorts object keys, so the text comes out the same. The values also keep their JSON types: clock and screen are still arrays of numbers, the seed is still an unsigned number, and the device identifier still goes through TextToJson.

Errors need some care. Most of them name the whole field, but the event checks name one element, as in events[1]. If every reader built the complete message, it would have to repeat its field's name, and that is the duplication I am trying to remove. So a reader returns a Refusal holding the reason and, where one element is at fault, the place that follows the name. Parse joins the name, the place and the reason through its existing refuse lambda, which supplies the "field '...' " wording.

Take a document with frames 600 and two events, the first in frame 40 and the second in frame 12. Today the second event gets the field string "events[1]", Whole is asked for a value from 40 to 599, and the error reads: field 'events[1]' must start with its frame: a whole number below frames (600), not before the event ahead of it. In the new form ReadEvents returns the same reason with the place "[1]", Parse puts "events" in front of it, and the resulting text is identical.

Take a shorter one, the document {}. It contains no unknown name, so the first loop passes. The second loop finds no seed and the error is "field 'seed' is missing", both today and afterwards, because seed is the first entry in the old array and the first row in the new list. A document whose extra key is "speed" is still refused for that key before any missing field is considered, because the two loops keep their order.

Both of those loops have to finish before any reader runs. The document is accessed through a const reference, and indexing a missing key there is not allowed. Because the readers are called only after every listed name has been found, json[field.name] is always a valid lookup. Each reader then receives only its own value, so it can no longer reach into another field of the document by accident.

For placement, I turn the event, profile and settings parts of ToText into writers where they already stand, and the checks in Parse into readers where they already stand. The readers therefore come after Parse, so Fields is declared near the top and defined below the last reader. Moving ToText and Parse to the end would avoid that declaration, but it would also relocate a good deal of code that does not otherwise change. The opening comment and the note about who checks an event's frame need new wording, because that check now belongs to ReadEvents.

I leave the words for the event kinds alone. They are also kept in two places, but a mismatch there makes the reader refuse the event, so it is not quiet, and it is a separate matter from the field list. I also don't touch the header: the struct, the readers and the writers are internal, and the signatures of ToText, Save, Parse and Load stay as they are.

The fuzz programs already parse what ToText gives and compare the text of the result with the first text, which is the right guard for the writers and readers together. A unit test should additionally pin down the parts a round trip does not reach: the exact error for a missing field, for an unknown one, and for an event that goes back in time. A document with faults in both clock and screen would pin the order, since it has to name clock.

@@ -2,9 +2,10 @@
  * Turns a recorded run into one line of JSON text and back. ToText builds the document and Save
  * hands it to the file writer; Load reads a file under a size limit and gives its text to Parse,
  * which checks field after field and stops at the first that does not fit, with the reason in
- * error. The helpers work in pairs that must stay in step: KindName with EventFromJson, and
- * TextToJson with TextFromJson. Parse reads the frame count before the events, because it bounds
- * their frames.
+ * error. ToText and Parse both walk the one list that Fields gives: each field's name with its
+ * writer and its reader. The helpers work in pairs that must stay in step: each writer with its
+ * reader, KindName with EventFromJson, and TextToJson with TextFromJson. The list has the frame
+ * count before the events, because it bounds their frames.
  */
 #include "app/RunRecording.hpp"
 
@@ -135,7 +136,7 @@
 
 std::optional<InputEvent> EventFromJson(const Json& e) {
   // At least three elements are needed for the reads of e[1] and e[2] below. The frame in e[0] is
-  // not looked at here; Parse checks it before calling.
+  // not looked at here; ReadEvents checks it before calling.
   if (!e.is_array() || e.size() < 3 || !e[1].is_string()) return std::nullopt;
   const std::string& kind = e[1].get_ref<const std::string&>();
   if (kind == "down" || kind == "move" || kind == "up") {
@@ -165,11 +166,27 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string RunRecording::ToText() const {
+// What a reader found wrong with its field.
+struct Refusal {
+  std::string what;        // reads on from the field's name: "must be a text"
+  std::string place = "";  // follows the name when one element is at fault: "[3]" for events[3]
+};
+
+// One field of the file. write gives its JSON from a run; read checks that JSON and stores the
+// value in r, and returns nullopt when it fits.
+struct Field {
+  const char* name;
+  Json (*write)(const RunRecording& r);
+  std::optional<Refusal> (*read)(const Json& json, RunRecording& r);
+};
+
+// Every field of a recording, in the order Parse checks them. Defined below the readers; a new
+// field is a new row there.
+const std::vector<Field>& Fields();
+
+Json WriteEvents(const RunRecording& r) {
   Json events = Json::array();
-  for (const TimedInput& t : this->events) {
+  for (const TimedInput& t : r.events) {
     const InputEvent& e = t.event;
     // As the first element is a number, nlohmann makes this an array and not a key with its value.
     // The switch appends the rest: a press in frame 12 at (100, 250) becomes [12, "down", 100.0,
@@ -192,8 +209,12 @@
     }
     events.push_back(entry);
   }
+  return events;
+}
+
+Json WriteProfile(const RunRecording& r) {
   Json profileJson = Json::object();
-  for (auto& [key, value] : profile) {
+  for (auto& [key, value] : r.profile) {
     // Keys the game writes are plain names; one that is not UTF-8 is not the game's and cannot be
     // a JSON key: it is left out (the game never reads it).
     if (!TextToJson(key).is_string()) continue;
@@ -205,21 +226,26 @@
     else
       profileJson[key] = {{"int", std::get<int>(value)}};
   }
+  return profileJson;
+}
+
+Json WriteSettings(const RunRecording& r) {
   Json settingsJson = Json::array();
-  for (const std::string& s : settings) settingsJson.push_back(TextToJson(s));
-  const LocalDateTime& c = clockStart;
-  // The names must match the list in Parse, which refuses both unknown and missing ones, so a new
-  // field goes into both places. nlohmann::json sorts object keys, so the order here does not show
-  // in the text.
-  Json json = {{"seed", seed},
-               {"clock", {c.year, c.month, c.day, c.hour, c.minute, c.second}},
-               {"screen", {screenWidth, screenHeight}},
-               {"deviceIdentifier", TextToJson(deviceIdentifier)},
-               {"systemLanguage", systemLanguage},
-               {"settings", settingsJson},
-               {"profile", profileJson},
-               {"events", events},
-               {"frames", frames}};
+  for (const std::string& s : r.settings) settingsJson.push_back(TextToJson(s));
+  return settingsJson;
+}
+
+Json WriteClock(const RunRecording& r) {
+  const LocalDateTime& c = r.clockStart;
+  return Json::array({c.year, c.month, c.day, c.hour, c.minute, c.second});
+}
+
+}  // namespace
+
+std::string RunRecording::ToText() const {
+  // nlohmann::json sorts object keys, so the order of the fields does not show in the text.
+  Json json = Json::object();
+  for (const Field& field : Fields()) json[field.name] = field.write(*this);
   return json.dump() + "\n";
 }
 
@@ -244,25 +270,35 @@
     error = "field '" + field + "' " + what;
     return std::nullopt;
   };
-  static const char* const fields[] = {"seed",           "clock",    "screen",  "deviceIdentifier",
-                                       "systemLanguage", "settings", "profile", "frames",
-                                       "events"};
+  const std::vector<Field>& fields = Fields();
   // Once this loop and the next have passed, the object holds exactly the listed fields. The
   // lookups below depend on that, because json is const and a missing key must not be indexed.
-  for (const auto& [name, value] : json.items())
-    if (std::find(std::begin(fields), std::end(fields), name) == std::end(fields))
-      return refuse(name, "is not a field of a recording");
-  for (const char* name : fields)
-    if (!json.contains(name)) return refuse(name, "is missing");
+  for (const auto& item : json.items())
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const Field& field) { return item.key() == field.name; }))
+      return refuse(item.key(), "is not a field of a recording");
+  for (const Field& field : fields)
+    if (!json.contains(field.name)) return refuse(field.name, "is missing");
 
   RunRecording r;
+  for (const Field& field : fields)
+    if (std::optional<Refusal> refusal = field.read(json[field.name], r))
+      return refuse(field.name + refusal->place, refusal->what);
+  return r;
+}
+
+namespace {
+
+std::optional<Refusal> ReadSeed(const Json& json, RunRecording& r) {
   // Whole stops at the largest long long, so the seed is read directly to keep all 64 bits. A
   // negative number or a fraction is not unsigned and is refused.
-  if (!json["seed"].is_number_unsigned())
-    return refuse("seed", "must be a whole number from 0 to 18446744073709551615");
-  r.seed = json["seed"].get<unsigned long long>();
-
-  const Json& clock = json["clock"];
+  if (!json.is_number_unsigned())
+    return Refusal{"must be a whole number from 0 to 18446744073709551615"};
+  r.seed = json.get<unsigned long long>();
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadClock(const Json& clock, RunRecording& r) {
   bool clockWhole = clock.is_array() && clock.size() == 6;
   int parts[6] = {};
   // Does not run at all when clock is not an array of six, so nothing is indexed out of range. The
@@ -275,11 +311,13 @@
   }
   r.clockStart = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
   if (!clockWhole || !CommandLine::IsClock(r.clockStart))
-    return refuse("clock", "must be [year, month, day, hour, minute, second] of a local time from " +
-                               std::to_string(CommandLine::minYear) + " to " +
-                               std::to_string(CommandLine::maxYear));
-
-  const Json& screen = json["screen"];
+    return Refusal{"must be [year, month, day, hour, minute, second] of a local time from " +
+                   std::to_string(CommandLine::minYear) + " to " +
+                   std::to_string(CommandLine::maxYear)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadScreen(const Json& screen, RunRecording& r) {
   // Both stay empty for a wrong shape, so one test below refuses a wrong shape and a wrong number
   // alike.
   std::optional<long long> width, height;
@@ -288,30 +326,43 @@
     height = Whole(screen[1], 0, CommandLine::maxScreenSide);
   }
   if (!width || !height || !CommandLine::IsScreenSize(*width, *height))
-    return refuse("screen", "must be [width, height] in pixels, each from " +
-                                std::to_string(CommandLine::minScreenSide) + " to " +
-                                std::to_string(CommandLine::maxScreenSide));
+    return Refusal{"must be [width, height] in pixels, each from " +
+                   std::to_string(CommandLine::minScreenSide) + " to " +
+                   std::to_string(CommandLine::maxScreenSide)};
   r.screenWidth = static_cast<int>(*width);
   r.screenHeight = static_cast<int>(*height);
-
-  std::optional<std::string> device = TextFromJson(json["deviceIdentifier"]);
-  if (!device) return refuse("deviceIdentifier", "must be a text");
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadDeviceIdentifier(const Json& json, RunRecording& r) {
+  std::optional<std::string> device = TextFromJson(json);
+  if (!device) return Refusal{"must be a text"};
   r.deviceIdentifier = *device;
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadSystemLanguage(const Json& json, RunRecording& r) {
   // The string test must stay in front, as the conversion for IsKnownLanguage throws on any other
   // JSON type.
-  if (!json["systemLanguage"].is_string() || !IsKnownLanguage(json["systemLanguage"]))
-    return refuse("systemLanguage", "must name a language the game knows");
-  r.systemLanguage = json["systemLanguage"];
-
-  if (!json["settings"].is_array()) return refuse("settings", "must be a list of name=value texts");
-  for (const Json& s : json["settings"]) {
+  if (!json.is_string() || !IsKnownLanguage(json))
+    return Refusal{"must name a language the game knows"};
+  r.systemLanguage = json.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadSettings(const Json& settings, RunRecording& r) {
+  if (!settings.is_array()) return Refusal{"must be a list of name=value texts"};
+  for (const Json& s : settings) {
     std::optional<std::string> setting = TextFromJson(s);
-    if (!setting) return refuse("settings", "must be a list of name=value texts");
+    if (!setting) return Refusal{"must be a list of name=value texts"};
     r.settings.push_back(*setting);
   }
-
-  if (!json["profile"].is_object()) return refuse("profile", "must be an object of entries");
-  for (const auto& [key, value] : json["profile"].items()) {
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadProfile(const Json& profile, RunRecording& r) {
+  if (!profile.is_object()) return Refusal{"must be an object of entries"};
+  for (const auto& [key, value] : profile.items()) {
     // At most one of the two gets set, because the entry must have exactly one key. {"int":
     // 2147483648} is above INT_MAX, leaves both empty and is refused; an empty text is still a
     // text and is kept.
@@ -325,38 +376,67 @@
     else if (number)
       r.profile[key] = static_cast<int>(*number);
     else
-      return refuse("profile",
-                    "entry '" + key + "' must be {\"text\": text} or {\"int\": 32-bit whole number}");
-  }
-
-  std::optional<long long> frames = Whole(json["frames"], 0, CommandLine::maxFrames);
+      return Refusal{"entry '" + key + "' must be {\"text\": text} or {\"int\": 32-bit whole number}"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> ReadFrames(const Json& json, RunRecording& r) {
+  std::optional<long long> frames = Whole(json, 0, CommandLine::maxFrames);
   if (!frames)
-    return refuse("frames", "must be a whole number from 0 to " + std::to_string(CommandLine::maxFrames));
+    return Refusal{"must be a whole number from 0 to " + std::to_string(CommandLine::maxFrames)};
   r.frames = *frames;
-
-  if (!json["events"].is_array()) return refuse("events", "must be a list of events");
+  return std::nullopt;
+}
+
+// Needs r.frames, so ReadFrames has to run first.
+std::optional<Refusal> ReadEvents(const Json& events, RunRecording& r) {
+  if (!events.is_array()) return Refusal{"must be a list of events"};
   long long previous = 0;
-  for (std::size_t i = 0; i < json["events"].size(); ++i) {
-    const Json& e = json["events"][i];
-    const std::string field = "events[" + std::to_string(i) + "]";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json& e = events[i];
+    const std::string place = "[" + std::to_string(i) + "]";
     // An event may share the frame of the one before but not precede it. With 600 frames and the
     // last event in frame 40, 40 to 599 pass. With 0 frames the range is 0 to -1, so only an empty
     // list is accepted.
     std::optional<long long> frame =
         e.is_array() && !e.empty() ? Whole(e[0], previous, r.frames - 1) : std::nullopt;
     if (!frame)
-      return refuse(field, "must start with its frame: a whole number below frames (" +
-                               std::to_string(r.frames) + "), not before the event ahead of it");
+      return Refusal{"must start with its frame: a whole number below frames (" +
+                         std::to_string(r.frames) + "), not before the event ahead of it",
+                     place};
     std::optional<InputEvent> event = EventFromJson(e);
     if (!event)
-      return refuse(field,
-                    "must be [frame, \"down\"/\"move\"/\"up\", x, y], [frame, \"key\"/\"keyup\", key] or "
-                    "[frame, \"text\", text]");
+      return Refusal{"must be [frame, \"down\"/\"move\"/\"up\", x, y], [frame, \"key\"/\"keyup\", key] or "
+                     "[frame, \"text\", text]",
+                     place};
     r.events.push_back({*frame, std::move(*event)});
     previous = *frame;
   }
-  return r;
-}
+  return std::nullopt;
+}
+
+const std::vector<Field>& Fields() {
+  // The frame count has to stay before the events: ReadEvents compares with the r.frames that
+  // ReadFrames has stored.
+  static const std::vector<Field> fields = {
+      {"seed", [](const RunRecording& r) { return Json(r.seed); }, ReadSeed},
+      {"clock", WriteClock, ReadClock},
+      {"screen", [](const RunRecording& r) { return Json::array({r.screenWidth, r.screenHeight}); },
+       ReadScreen},
+      {"deviceIdentifier", [](const RunRecording& r) { return TextToJson(r.deviceIdentifier); },
+       ReadDeviceIdentifier},
+      {"systemLanguage", [](const RunRecording& r) { return Json(r.systemLanguage); },
+       ReadSystemLanguage},
+      {"settings", WriteSettings, ReadSettings},
+      {"profile", WriteProfile, ReadProfile},
+      {"frames", [](const RunRecording& r) { return Json(r.frames); }, ReadFrames},
+      {"events", WriteEvents, ReadEvents},
+  };
+  return fields;
+}
+
+}  // namespace
 
 std::optional<RunRecording> RunRecording::Load(const std::string& path, std::string& error) {
   std::optional<std::string> text = ReadWholeFile(path, maxFileBytes, &error);
